When a required command argument arrives under a name that differs from the expected one only in letter case, such as `VK` for `vk`, the failure just says that the required key is missing. That misleads anyone who can see the value in the call. The failure text should also name the argument that was found and say that only the case differs. The call must still fail, and a plain missing key must read as it does now.

Both `text()` and `u16()` call `member(name)` and, when it returns null, fail with "missing required key " followed by the name. That is the whole description, whatever else the arguments hold. The lookup is probably an exact match on the key, so a page that sends `URL` where the command reads `url` gets the same text as a page that sends nothing. The page receives this text as it is, so the text is the natural place to point at the slip.

I could make the lookup itself ignore case, but that would turn calls that fail today into calls that succeed. It would also raise the question of which member wins when both spellings are present. I prefer to keep the lookup strict and improve only the description. Both required readers build the same string today, so one helper in the unnamed namespace can produce it for both. It takes the arguments as a parameter, because a free function has no access to `args_`, and the class declaration can then stay as it is. `text_or_null()` is a different matter: a missing member counts as null there, so it has no missing-key failure to extend.

Take the arguments `{"VK": 65}` and a call to `u16("vk")`. Today the description is "missing required key vk". With the change it becomes "missing required key vk; found `VK`, which differs only in case". With `{}` or `{"key": 65}`, the description is "missing required key vk" both before and after, because no member matches when case is ignored. The result is a failure in all of these calls.

Some details need care. Arguments that are not an object have no member names, and calling `key()` on an iterator over an array throws, so the helper has to return the plain description before it iterates. The comparison folds only ASCII letters, which is enough for names like `url`, `title`, `body` and `vk`, and it avoids `std::tolower` with its locale and its trouble with negative `char` values. A key that matches has the same length as the expected name and differs from it only in the case of ASCII letters. It can therefore be echoed whole, without the shortening or escaping that an arbitrary text might need. If several spellings match, the first one in the object's order is named, and one is enough to explain the failure.

A test should pin the full description for a case mismatch through both `text()` and `u16()`, since each has its own call to the helper. It should also check that an empty object, an unrelated member and an array still give the plain missing-key text. One more useful case is an object that holds both `vk` and `VK`: `u16("vk")` should read the exact member, because the helper is reached only when `member()` returns null.

@@ -5,6 +5,8 @@
  * command name and a reference to the arguments, so both must outlive it.
  */
 #include "args.hpp"
+
+#include <algorithm>
 
 #include "text.hpp"
 
@@ -43,6 +45,29 @@
   }
 }
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Describes the absence of the required key `name`. A member whose name differs only in case is
+// not accepted in its place, but it is named, since it is most likely the one that was meant.
+std::string missing_key(const nlohmann::json& args, std::string_view name) {
+  std::string description = "missing required key " + std::string{name};
+  // Only an object has member names; key() throws on the iterators of anything else.
+  if (!args.is_object()) return description;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (equal_ignoring_case(it.key(), name)) {
+      return description + "; found `" + it.key() + "`, which differs only in case";
+    }
+  }
+  return description;
+}
+
 }  // namespace
 
 const nlohmann::json* ArgReader::member(std::string_view name) const {
@@ -60,7 +85,7 @@
 
 Result<std::string> ArgReader::text(std::string_view name) const {
   const nlohmann::json* v = member(name);
-  if (!v) return invalid(name, "missing required key " + std::string{name});
+  if (!v) return invalid(name, missing_key(args_, name));
   if (!v->is_string()) return invalid(name, "invalid type: " + describe(*v) + ", expected a string");
   return v->get<std::string>();
 }
@@ -75,7 +100,7 @@
 
 Result<std::uint16_t> ArgReader::u16(std::string_view name) const {
   const nlohmann::json* v = member(name);
-  if (!v) return invalid(name, "missing required key " + std::string{name});
+  if (!v) return invalid(name, missing_key(args_, name));
   // The parser stores non-negative integers as unsigned, so 65535 passes here. 70000 and -1 are
   // still integers and fall to "invalid value" below; 5.0 is a float and ends as "invalid type".
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xFFFF) return v->get<std::uint16_t>();
